The row-by-row layout test looks each control up by name only through the general lookup, so a broken typed accessor such as Text, Button or Link could go unnoticed there. Each row should also confirm that the accessor for its kind returns the same widget.

For every row, the test finds the widget with Qt's own search and then expects window_.Control(row.name) to return that same widget. Control ignores the kind. FrmMain also declares one accessor per kind, namely Text, Button, Frame, List, Check, Option, Label and Link, and the row loop calls none of them at this point. If one of them returned the wrong widget, the lookup check here would still pass.

Each row already carries its kind, so a helper that switches on row.kind can choose the accessor, and the loop needs just one more expectation. A separate test with a few hand-picked names would cover less and would repeat names the table already holds. Spelling out every Kind without a default follows the style of the other switches and lets the compiler warn about a kind that is added later and forgotten here.

Link needs some care. The window's header only forward-declares LinkLabel, so a LinkLabel pointer does not convert to a QWidget pointer without the full class. I therefore let the helper return const void*, to which any of these pointers converts, and the comparison with w is by address. That relies on QWidget sitting at the start of each widget class, which is probably so for LinkLabel as it is for Qt's own widgets. The accessors abort when the kind is wrong, so the new check comes after the class name check, which can then report a mismatch before the process ends.

Take the label "lblName(0)". Today only Control("lblName(0)") is compared with the widget found. With the new check, Label("lblName(0)") must return that widget too. If Label returned the widget of "lblName(1)" instead, the present lines would pass, while the new expectation fails, and SCOPED_TRACE names the row. For a row of kind kLink, the call goes to Link rather than Label, although a LinkLabel is also a QLabel, because Link is the accessor meant for that kind.

@@ -221,6 +221,30 @@
     return {};
 }
 
+// Looks a control up through the window's accessor for its kind. The result is a bare address
+// because LinkLabel is only declared here, so its pointer does not convert to a QWidget pointer.
+const void* FoundByKind(const FrmMain& window, const Expected& row) {
+    switch (row.kind) {
+        case Kind::kFrame:
+            return window.Frame(row.name);
+        case Kind::kButton:
+            return window.Button(row.name);
+        case Kind::kText:
+            return window.Text(row.name);
+        case Kind::kLabel:
+            return window.Label(row.name);
+        case Kind::kLink:
+            return window.Link(row.name);
+        case Kind::kCheck:
+            return window.Check(row.name);
+        case Kind::kOption:
+            return window.Option(row.name);
+        case Kind::kList:
+            return window.List(row.name);
+    }
+    return nullptr;
+}
+
 // Only check boxes and radio buttons can be checked here; for other widgets the answer is false,
 // which fits rows without kSelected.
 bool IsChecked(const QWidget& w) {
@@ -279,6 +303,8 @@
         // The window's own lookup by name must lead to the same widget as Qt's search.
         EXPECT_EQ(window_.Control(row.name), w);
         EXPECT_STREQ(w->metaObject()->className(), ClassName(row.kind));
+        // Comes after the class check because the accessor aborts on a control of another kind.
+        EXPECT_EQ(FoundByKind(window_, row), w);
         EXPECT_EQ(w->parentWidget()->objectName(), row.parent);
         const QString text = row.text != nullptr ? QString(row.text) : AuthorGivenNameFirst();
         EXPECT_EQ(CaptionOf(*w, row.kind), text);
